compareTexts is tested here only for a service that has no comparison of its own, where the call is reported and the keys decide. Nothing checks the ordinary route, where the service answers directly, or the quiet fallback when that answer is an error. A regression in either would pass unnoticed. Please cover both:

- the order and the absence of keys when the service answers
- agreement with the keys
- the fallback without a report
- strength bits and text lengths
- copies with different sorts
- an empty language

The existing checks must all stay.

The only test that calls compareTexts today is WithoutADirectComparisonItIsReportedAndTheKeysDecide. It sets m_pCompareTexts to nullptr, builds a second environment and makes four comparisons. For "a" against "b" it expects -1, one "canCompareTexts()" report and two makeSortKey calls. That is the exceptional route. The normal one, where the library has a comparison and its answer is returned, is not touched.

compareTexts in the class header has three outcomes. If the operation exists and answers something other than kComparisonError, that answer is returned. If it answers kComparisonError, the keys decide and nothing is reported. If the operation is missing, the keys decide and the call is reported. Only the third outcome is pinned, and the second is easy to break, because it differs from the third only in its silence.

CountingService cannot force the second outcome by itself. Its compareTexts wrapper counts the call but ignores what enter returns, so fail(kCompareTexts) has no effect. The test therefore needs its own function in the table, put there before an environment is made, just as the existing test does with nullptr. I prefer that to changing the counting service, which other tests probably share.

The setup of that environment takes five lines in the present test and would be repeated for every substitute comparison. I move it into a small class, LanguageComparingBy, which takes the CountingService and a function pointer or null. Its members are the environment, the thread context and the language, in that order. They are therefore destroyed in reverse, as the locals of the present test are.

Two substitutes are enough. compareLengths orders texts by length alone and ignores their characters, so its answers can contradict the keys. failToCompare always answers kComparisonError. Both write the flags they receive into m_tFlags of the current CountingService, the vector that makeSortKey's wrapper also fills, so one expectation shows flags in call order.

The contradiction is what makes the first substitute useful. For "b" against "aa", compareLengths gives -1 because one character is fewer than two, while the keys give 1 because "b" sorts after "a". If compareTexts consulted the keys after a valid answer, the test would see 1 and a nonzero makeSortKey count. With the service's real comparison alone, both routes would agree on the order and only the call count would differ.

The four expectations of the existing test hold whichever way the order is found, so they move unchanged into expectOrders. Three tests use it: the real comparison, the missing one and the failing one. The real comparison must make no keys and four compareTexts calls. The missing one still expects four reports and eight makeSortKey calls. The failing one expects the same eight calls and no report.

A key that fails inside the fallback deserves its own case. The header says that what createCollationKey says of failures holds there too. With one forced failure, "a" against "b" should still give -1, with a single "n1 != -1" report and three makeSortKey calls: the failed one, its repetition and the other text's key. It must not add a "canCompareTexts()" report, since the operation does exist.

The present level test checks only keys: 0x110 arrives as 0x10 and 0xFFFFFF00 as 0. compareTexts does its own cast to unsigned char, so it needs a check too. With failToCompare, one comparison at 0x110 should record 0x10 three times, once for the comparison and once for each key. I queue key lengths of 3 for this, because a real key at the identical strength might fill its first room and be made twice, which would add a flag and make the expectation depend on the sort data.

I also want a check of the service's contract that its comparison orders texts as their keys do. The test goes through the de and sv languages, six strength values and eight short texts, among them the empty one, both cases of "a" and an o with a diaeresis. For each pair it compares the answer with the sign of the std::string comparison of the two keys. That comparison treats bytes as unsigned, which sort keys need.

Lengths are passed explicitly, so characters past the count must not matter. "ab" and "aa" with a count of 1 are equal, and with a count of 2 they give 1. A count of 0 makes "b" an empty text, which comes before "a". I run these on the real comparison and on the failing one, because the two routes hand the lengths on separately.

The copy test already sets "sv" on the second language and checks the names of the sorts. A name alone does not show that comparisons follow it. An o with a diaeresis against "z" separates the two: German keeps it with the o, which gives -1, and Swedish places it after z, which gives 1. After first takes over second's value, first should give 1 as well.

For an empty language, both canCompareTexts and compareTexts go through the null library pointer, so each should report "m_p != 0" once and throw InvalidHandleException. The expected number of reports therefore rises from 4 to 6, and its comment has to say six calls. The matcher on the texts already covers the new ones.

The collateStrings test asserts that no key is made. I add that the service's comparison is not called either, since that function is documented as unsupported and answers -1 regardless. The comment at the top needs a sentence on comparisons, because it describes the collation tests as being about keys. What remains open is how the library holds its table. It is probably copied when the environment is initialised, and no new expectation relies on the fixture's first environment keeping the earlier function.

@@ -3,9 +3,10 @@
  * installed before the guard and the thread context are made, and then looks up languages, reads
  * text information, changes sorts and copies languages. Most tests concern collation keys: the
  * room given to the first attempt, how the room grows when a key fills it or the service fails,
- * how a pooled key's room follows what the pool grants, and the limits where growth stops. keyOf
- * and pooledKeyOf turn each key into a std::string so its bytes can be compared, and m_tWork is
- * the work buffer shared by all calls in a test.
+ * how a pooled key's room follows what the pool grants, and the limits where growth stops. Others
+ * compare texts: by the service's own comparison, by one that a test puts in its place, and by
+ * keys where there is none or it fails. keyOf and pooledKeyOf turn each key into a std::string so
+ * its bytes can be compared, and m_tWork is the work buffer shared by all their calls in a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,56 @@
 using vel::NarrowString;
 using vel::String;
 using vel::i18n::NLSEnvironment;
+using vel::i18n::NLSEnvironmentImpl;
 using vel::i18n::NLSThreadContext;
 using vel::nls_internal_wrapper::NLSGlobals;
 using vel::nls_internal_wrapper::NLSLanguage;
+
+/// A language in an environment of its own, which is made with the comparison that a test gives.
+class LanguageComparingBy
+{
+public:
+    using Comparison = decltype(vel::nls::EntryPoints::m_pCompareTexts);
+
+    /// `pCompare`: null for a service that has no such operation.
+    LanguageComparingBy(CountingService& service, Comparison pCompare)
+        : m_hEnvironment(load(service, pCompare)),
+          m_tContext(vel::NonOwningPtr<NLSEnvironment>(m_hEnvironment.get())),
+          m_tLanguage(m_tContext.getInternalNlsGlobals(), L".AL16UTF16")
+    {}
+
+    const NLSLanguage& language() const { return m_tLanguage; }
+
+    /// A comparison that puts the shorter text first, whatever the texts say.
+    static int compareLengths(const wchar_t*, std::size_t nLeft, const wchar_t*, std::size_t nRight, unsigned flags,
+                              vel::nls::LanguageHandle*, vel::nls::ContextRecord*)
+    {
+        CountingService::current().m_tFlags.push_back(flags);
+        return nLeft < nRight ? -1 : static_cast<int>(nLeft > nRight);
+    }
+    /// A comparison that always ends with an error.
+    static int failToCompare(const wchar_t*, std::size_t, const wchar_t*, std::size_t, unsigned flags,
+                             vel::nls::LanguageHandle*, vel::nls::ContextRecord*)
+    {
+        CountingService::current().m_tFlags.push_back(flags);
+        return vel::nls::kComparisonError;
+    }
+
+private:
+    static Handle<NLSEnvironmentImpl> load(CountingService& service, Comparison pCompare)
+    {
+        // Changed before the environment is made, so its library has this comparison.
+        service.table().m_pCompareTexts = pCompare;
+        Handle<NLSEnvironmentImpl> hEnvironment = vel::makeHandle<NLSEnvironmentImpl>();
+        hEnvironment->initialize();
+        return hEnvironment;
+    }
+
+    // In the order in which each is built on the one before.
+    Handle<NLSEnvironmentImpl> m_hEnvironment;
+    NLSThreadContext m_tContext;
+    NLSLanguage m_tLanguage;
+};
 
 class NlsLanguage : public testing::Test
 {
@@ -56,6 +104,27 @@
         vel::NarrowRefString key;
         language.createRefCollationKey(text.data(), text.size(), pool, key, m_tWork, 0);
         return std::string(key.view());
+    }
+
+    static int orderOf(const NLSLanguage& language, const std::wstring& left, const std::wstring& right,
+                       std::size_t level = 0)
+    {
+        return language.compareTexts(left.data(), left.size(), right.data(), right.size(), level);
+    }
+    int orderOfKeys(const NLSLanguage& language, const std::wstring& left, const std::wstring& right,
+                    std::size_t level = 0)
+    {
+        const int order = keyOf(language, left, level).compare(keyOf(language, right, level));
+        return order < 0 ? -1 : static_cast<int>(order > 0);
+    }
+    // Four comparisons that come out the same whether the service or the keys decide.
+    static void expectOrders(const NLSLanguage& language)
+    {
+        EXPECT_EQ(orderOf(language, L"a", L"b"), -1);
+        EXPECT_EQ(orderOf(language, L"b", L"a"), 1);
+        // At level 2 "a" and "A" compare equal.
+        EXPECT_EQ(orderOf(language, L"a", L"A", 2), 0);
+        EXPECT_EQ(orderOf(language, L"", L"a"), -1);
     }
 
     // Declared first so it replaces the service before the guard builds the environment, and is
@@ -147,6 +216,10 @@
     second.modifyLinguisticSort(L"sv");
     EXPECT_EQ(first.getLinguisticSort(), L"de");
     EXPECT_EQ(second.getLinguisticSort(), L"sv");
+    // Each compares by its own sort: German keeps o with a diaeresis at the o, Swedish puts it
+    // after z.
+    EXPECT_EQ(orderOf(first, L"\u00F6", L"z"), -1);
+    EXPECT_EQ(orderOf(second, L"\u00F6", L"z"), 1);
     const NLSLanguage* const same = &second;
     // Self-assignment must leave second intact, and assigning an empty NLSLanguage to it must
     // leave first untouched.
@@ -154,6 +227,7 @@
     first = second;
     second = NLSLanguage();
     EXPECT_EQ(first.getLinguisticSort(), L"sv");
+    EXPECT_EQ(orderOf(first, L"\u00F6", L"z"), 1);
 }
 
 TEST_F(NlsLanguage, AnEmptyOneReportsAndThrows)
@@ -163,9 +237,11 @@
     EXPECT_THROW(none.modifyLinguisticSort(L"sv"), vel::InvalidHandleException);
     EXPECT_THROW(none.getLinguisticSort(), vel::InvalidHandleException);
     EXPECT_THROW(keyOf(none, L"a"), vel::InvalidHandleException);
+    EXPECT_THROW(none.canCompareTexts(), vel::InvalidHandleException);
+    EXPECT_THROW(orderOf(none, L"a", L"b"), vel::InvalidHandleException);
     EXPECT_THROW(none.setNLSLanguage(vel::NonOwningPtr<NLSGlobals>(), L"de"), vel::InvalidHandleException);
-    // Each of the four calls reports once before throwing.
-    EXPECT_EQ(capture.texts().size(), 4U);
+    // Each of the six calls reports once before throwing.
+    EXPECT_EQ(capture.texts().size(), 6U);
     EXPECT_THAT(capture.texts(), Each("m_p != 0"));
 }
 
@@ -316,27 +392,104 @@
     // Only the low eight bits of the level reach the service: 0x110 gives 0x10, and 0xFFFFFF00
     // gives 0.
     EXPECT_THAT(m_tService.m_tFlags, ElementsAre(0x10U, 0U));
+
+    // A comparison gets the same eight bits, and so do both keys when it fails. The keys are given
+    // a length that fits at once, so that each is made by one call.
+    const LanguageComparingBy failing(m_tService, LanguageComparingBy::failToCompare);
+    m_tService.m_tKeyLengths = {3, 3, 3, 3};
+    m_tService.m_tFlags.clear();
+    orderOf(failing.language(), L"a", L"b", 0x110);
+    EXPECT_THAT(m_tService.m_tFlags, ElementsAre(0x10U, 0x10U, 0x10U));
+    m_tService.m_tFlags.clear();
+    orderOf(failing.language(), L"a", L"b", 0xFFFFFF00U);
+    EXPECT_THAT(m_tService.m_tFlags, ElementsAre(0U, 0U, 0U));
+}
+
+TEST_F(NlsLanguage, TheServiceComparesTextsWithoutKeys)
+{
+    const NLSLanguage language(globals(), L".AL16UTF16");
+    ASSERT_TRUE(language.canCompareTexts());
+    const testsupport::AssertionCapture capture;
+    expectOrders(language);
+    EXPECT_THAT(capture.texts(), testing::IsEmpty());
+    EXPECT_EQ(m_tService.calls(kCompareTexts), 4);
+    EXPECT_EQ(m_tService.calls(kMakeSortKey), 0);
+}
+
+TEST_F(NlsLanguage, TheServicesComparisonAgreesWithTheKeys)
+{
+    const std::wstring words[] = {L"", L"a", L"A", L"ab", L"b", L"o", L"\u00F6", L"z"};
+    for (const wchar_t* name : {L"de", L"sv"}) {
+        const NLSLanguage language(globals(), name);
+        for (const std::size_t level : {0U, 1U, 2U, 4U, 8U, 16U}) {
+            for (const std::wstring& left : words) {
+                for (const std::wstring& right : words) {
+                    EXPECT_EQ(orderOf(language, left, right, level), orderOfKeys(language, left, right, level))
+                        << testing::PrintToString(left) << " and " << testing::PrintToString(right) << " at level "
+                        << level;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NlsLanguage, TheServicesAnswerHoldsWhateverTheKeysSay)
+{
+    const LanguageComparingBy lengths(m_tService, LanguageComparingBy::compareLengths);
+    const NLSLanguage& language = lengths.language();
+    const testsupport::AssertionCapture capture;
+    EXPECT_EQ(orderOf(language, L"b", L"aa"), -1);
+    EXPECT_EQ(orderOf(language, L"aa", L"b"), 1);
+    EXPECT_EQ(orderOf(language, L"a", L"b"), 0);
+    EXPECT_THAT(capture.texts(), testing::IsEmpty());
+    EXPECT_EQ(m_tService.calls(kMakeSortKey), 0);
+    // The keys would have put the first pair the other way round.
+    EXPECT_EQ(orderOfKeys(language, L"b", L"aa"), 1);
 }
 
 TEST_F(NlsLanguage, WithoutADirectComparisonItIsReportedAndTheKeysDecide)
 {
-    // Removed before this environment is made, so its library has no direct comparison.
-    m_tService.table().m_pCompareTexts = nullptr;
-    const Handle<vel::i18n::NLSEnvironmentImpl> without = vel::makeHandle<vel::i18n::NLSEnvironmentImpl>();
-    without->initialize();
-    NLSThreadContext context(vel::NonOwningPtr<NLSEnvironment>(without.get()));
-    const NLSLanguage language(context.getInternalNlsGlobals(), L".AL16UTF16");
-    ASSERT_FALSE(language.canCompareTexts());
+    const LanguageComparingBy without(m_tService, nullptr);
+    ASSERT_FALSE(without.language().canCompareTexts());
     const testsupport::AssertionCapture capture;
     // Each comparison is reported and decided by making two keys, so four comparisons take eight
     // makeSortKey calls.
-    EXPECT_EQ(language.compareTexts(L"a", 1, L"b", 1, 0), -1);
-    EXPECT_EQ(language.compareTexts(L"b", 1, L"a", 1, 0), 1);
-    // At level 2 "a" and "A" compare equal.
-    EXPECT_EQ(language.compareTexts(L"a", 1, L"A", 1, 2), 0);
-    EXPECT_EQ(language.compareTexts(L"", 0, L"a", 1, 0), -1);
+    expectOrders(without.language());
     EXPECT_THAT(capture.texts(), testing::AllOf(testing::SizeIs(4), Each("canCompareTexts()")));
     EXPECT_EQ(m_tService.calls(kMakeSortKey), 8);
+}
+
+TEST_F(NlsLanguage, WhereTheComparisonFailsTheKeysDecideWithoutAReport)
+{
+    const LanguageComparingBy failing(m_tService, LanguageComparingBy::failToCompare);
+    ASSERT_TRUE(failing.language().canCompareTexts());
+    const testsupport::AssertionCapture capture;
+    expectOrders(failing.language());
+    EXPECT_THAT(capture.texts(), testing::IsEmpty());
+    EXPECT_EQ(m_tService.calls(kMakeSortKey), 8);
+}
+
+TEST_F(NlsLanguage, AKeyThatCannotBeMadeForAComparisonIsReportedAndTriedAgain)
+{
+    const LanguageComparingBy failing(m_tService, LanguageComparingBy::failToCompare);
+    m_tService.fail(kMakeSortKey);
+    const testsupport::AssertionCapture capture;
+    // One key takes two calls and the other one; only the failed key is reported.
+    EXPECT_EQ(orderOf(failing.language(), L"a", L"b"), -1);
+    EXPECT_THAT(capture.texts(), ElementsAre("n1 != -1"));
+    EXPECT_EQ(m_tService.calls(kMakeSortKey), 3);
+}
+
+TEST_F(NlsLanguage, CharactersPastTheLengthAreNotCompared)
+{
+    const NLSLanguage direct(globals(), L".AL16UTF16");
+    const LanguageComparingBy failing(m_tService, LanguageComparingBy::failToCompare);
+    // Once by the service and once by keys.
+    for (const NLSLanguage* language : {&direct, &failing.language()}) {
+        EXPECT_EQ(language->compareTexts(L"ab", 1, L"aa", 1, 0), 0);
+        EXPECT_EQ(language->compareTexts(L"ab", 2, L"aa", 2, 0), 1);
+        EXPECT_EQ(language->compareTexts(L"b", 0, L"a", 1, 0), -1);
+    }
 }
 
 TEST_F(NlsLanguage, DirectComparisonIsNotSupported)
@@ -346,6 +499,7 @@
     // Reported as "false" and answered with -1 without any key being made.
     EXPECT_EQ(language.collateStrings(L"a", 1, L"b", 1, m_tWork), -1);
     EXPECT_THAT(capture.texts(), ElementsAre("false"));
+    EXPECT_EQ(m_tService.calls(kCompareTexts), 0);
     EXPECT_EQ(m_tService.calls(kMakeSortKey), 0);
 }
 
